The chart layout tests check where values land for a view that starts at zero, and they never check turning a Y pixel back into a value. Please cover a view with a negative minimum in both directions on both axes, so that an error in the offset or the scale is caught.

The mapping checks place the values 0 and 100 on the edge pixels of an area: 100 falls on x 160, and on the Y axis 0 falls on 140 and 100 on 40. That is one pixel per unit, starting at zero, which is the weakest case for a linear mapping. An offset that ignores the view minimum still gives the right pixels, and an inverse that multiplies by the scale instead of dividing still turns x pixel 85 into 25. The Y inverse, value_of_px_y, has no check at all.

A view from -50 to 150 over the same area, 60, 40, 161, 141, removes both coincidences. It spreads 200 units over 100 pixels, so the scale is half a pixel per unit and zero lies inside the area. Value 0 belongs at x 85 and y 115. If the minimum were left out of the offset, -50 would land at x 35 instead of 60. X pixel 110 must give 50, whereas multiplying by the scale would give 12.5. On the Y axis, pixel 65 must give 100, which also pins down the downward direction of the pixels.

graph_with_area sets the area and computes the mapping at once, so a test that wants another view has to set it afterwards and compute the mapping again. I prefer to let the helper take the view as two optional arguments, applied to both axes before compute_mapping runs. A separate helper would repeat the same area setup. The defaults are 0 and 10, which are the values a new Axis already holds, so a call with four arguments produces the same graph as before.

I choose numbers whose scale and offsets are exact in binary and whose pixels are whole, so the new checks do not depend on how halves round. Rounding has its own test. The existing checks on the 0 to 100 view stay, because they still describe the plainest case.

@@ -19,10 +19,16 @@
     int dpi_y() override { return 96; }
 };
 
-GraphRecord graph_with_area(int left, int top, int right, int bottom)
+// Both axes get the same view; 0 to 10 is what a new graph has.
+GraphRecord graph_with_area(int left, int top, int right, int bottom, double view_min = 0.0,
+                            double view_max = 10.0)
 {
     GraphRecord g;
     g.area = RECT{left, top, right, bottom};
+    for (Axis& a : g.ax) {
+        a.view_min = view_min;
+        a.view_max = view_max;
+    }
     compute_mapping(g);
     return g;
 }
@@ -40,6 +46,20 @@
     EXPECT_EQ(px_y(g, 0), 140);
     EXPECT_EQ(px_y(g, 100), 40);
     EXPECT_DOUBLE_EQ(value_of_px_x(g, 85), 25);
+}
+
+TEST(ChartLayout, MappingOfAViewAcrossZeroGoesBothWays)
+{
+    // 200 units over 100 pixels: half a pixel a unit, zero inside the area.
+    GraphRecord g = graph_with_area(60, 40, 161, 141, -50, 150);
+    EXPECT_EQ(px_x(g, -50), 60);
+    EXPECT_EQ(px_x(g, 0), 85);
+    EXPECT_EQ(px_x(g, 150), 160);
+    EXPECT_EQ(px_y(g, -50), 140);
+    EXPECT_EQ(px_y(g, 0), 115);
+    EXPECT_EQ(px_y(g, 150), 40);
+    EXPECT_DOUBLE_EQ(value_of_px_x(g, 110), 50);
+    EXPECT_DOUBLE_EQ(value_of_px_y(g, 65), 100);
 }
 
 // Pixels round to the nearest whole number, halves away from zero, values
